Registering a class description destroys results that callers may still hold. The property lists from `AllProperties` and the chains from `ClassChain` go on any registration, and a replaced description takes its `TPropInfo` entries with it. Results obtained before a registration should stay readable with their old content, while later lookups should see the new description. Otherwise a caller that registers classes midway works on dead objects.

`RegisterClassInfo` assigns a new `unique_ptr` to `r.infos[key]`, which destroys the previous `TClassInfo` of that name, and then calls `clear()` on `r.order` and `r.chains`, which destroys the vectors in them. All three have been handed out by then: `AllProperties` and `ClassChain` return references to such vectors, and `FindClassInfo` returns a plain pointer. The header also promises that a `TPropertyIndex` stays valid for the life of the program. An index presumably holds `TPropInfo` pointers, so keeping the index itself alive cannot honour that promise once the description behind it is gone.

Two inputs show the two halves. Suppose a caller holds the reference from `AllProperties("TBase")` and someone registers an unrelated "TOther". Today `r.order.clear()` destroys the list for "TBase", although nothing about "TBase" changed; with the new code the map's contents move to a retired record and the reference still reads the same list. Now suppose a caller holds a `const TClassInfo*` for "TBase" and "TBase" is registered again with another default. Today the pointer refers to a destroyed object; afterwards it still reads the old description, while `r.infos["TBASE"]` holds the new one.

I keep superseded data in the registry instead of changing what the lookups return. Returning copies or shared pointers would alter signatures that the form streamer and the tests use. Updating the old `TClassInfo` in place would keep its address, but it would replace the `Properties` vector, so pointers to individual `TPropInfo` entries would still break. Setting the old objects aside leaves every address as it was. For the maps I use `swap`, because it keeps references to the elements valid and leaves `r.order` and `r.chains` empty, just as `clear()` does. Each record sits behind a `unique_ptr`, so growth of the `retired` vector never moves the maps.

The cost is memory that is never given back, so a record is made only if there is something to keep: a description being replaced, or a non-empty list cache. A plain run of first registrations with no lookups in between therefore retires nothing. `r.found` can still be cleared, because it only stores pointers and the descriptions they point to now survive. The new `TClassInfo` and the retired record are both allocated before anything is taken from the registry, so a failed allocation leaves an existing description and the cached lists in place.

A test should hold a list from `AllProperties` and a chain from `ClassChain`, register an unrelated class, and check that both still have their names in the same order. A second case should keep a `PropertyIndex` and a `TPropInfo` pointer, register the same class with a different `OrdDefault`, and expect the old default through the held index and the new one from a fresh `FindProperty` by class name.

@@ -28,6 +28,15 @@
   // FindClass answers by the name as asked; emptied when either list changes.
   std::unordered_map<std::string, const TClassInfo*> found;
   std::unordered_map<std::string, std::vector<const TClassInfo*>> chains;
+  // What a registration took out of use. Callers may still hold these lists
+  // by reference, and descriptions and their properties by pointer, so they
+  // stay alive and in place.
+  struct Retired {
+    std::unique_ptr<TClassInfo> info;  // the description replaced, if any
+    std::map<std::string, std::vector<const TPropInfo*>> order;
+    std::unordered_map<std::string, std::vector<const TClassInfo*>> chains;
+  };
+  std::vector<std::unique_ptr<Retired>> retired;
 };
 
 void ClearPropertyIndexes();
@@ -46,9 +55,17 @@
 void RegisterClassInfo(TClassInfo info) {
   Registry& r = Reg();
   const std::string key = Upper(info.Name);
-  r.infos[key] = std::make_unique<TClassInfo>(std::move(info));
-  r.order.clear();
-  r.chains.clear();
+  auto added = std::make_unique<TClassInfo>(std::move(info));
+  std::unique_ptr<TClassInfo>& current = r.infos[key];
+  if (current || !r.order.empty() || !r.chains.empty()) {
+    r.retired.push_back(std::make_unique<Registry::Retired>());
+    Registry::Retired& old = *r.retired.back();
+    old.info = std::move(current);
+    // Swapping empties the caches and keeps references to their lists valid.
+    old.order.swap(r.order);
+    old.chains.swap(r.chains);
+  }
+  current = std::move(added);
   r.found.clear();
   ClearPropertyIndexes();
 }
